When a headless ranked race goes wrong, the outcome says too little about why. A tap that never reaches its button is dropped silently. A refusal for fuel gives neither the fuel held nor the cost. Nobody can tell how long the ranking list or the race start was waited for, or when the upload count hides a shortened list or several scores. Please have the game's log explain these cases, along with the other refused starts and a race that ends without its endless result page. The result, its error texts and the JSON must stay as they are.

The driver in this file plays the ranking page through taps, and most of what can go wrong there leaves only a short fixed sentence in `result.error`. That sentence names the check that failed, but not the values the check looked at. Anyone who wants to know why a race did not start has to rerun it under a debugger, although the code holds the answer at the moment it gives up.

`TapOn` is the clearest case. It returns false for three different situations: the page is not found, the control is not found on the page, or `Tap` gives 0. Its own comment says that callers drop the answer, so a renamed button and a button covered by a dialog look the same. For `bt_continue` the loss shows up later as "the ranking page took no fuel", which describes a consequence and not the cause.

I want `TapOn` itself to write the line, because it is the one place that still knows which of the three situations occurred. Since the returned bool has no reader, I make the function return nothing. The alternative is to check the answer at each call and set an error there, but that would turn the `ok_box` tap and the exit tap into failures, which they are not today. The callers keep judging by the page's state.

The lines go to `Game::Log`, which takes several texts and numbers and joins them only when the log keeps lines. `RaceResult` also has a `notes` list, but it is meant for options that the race gave no room for, and it probably ends up in the JSON. Putting diagnostics there could change output that scripts read. The log is a separate channel, so the result and the JSON object that `cmd_race.cpp` prints keep their content.

The four refusals that `Start` words itself each set `result.error` and return false. I bring them together in one helper, `Refuse`, which stores the same text in the error and logs it with the details of that refusal. The error texts stay exactly as they are, because a test or a caller may compare them. A helper also ensures that the logged reason and the stored reason cannot drift apart.

Take a player with 3 fuel and a race that costs 5. At present `Start` returns false and the error is "not enough fuel for the endless race", with neither number anywhere. With the new lines the return value and the error are the same, and the log also holds "ranked race: not enough fuel for the endless race: 3 of 5". A wrong cost in the level row can then be told apart from an empty tank at a glance.

To log that number I read `fuel` just before the comparison, where it is now read just after it. Nothing runs between the two points, so the value is the same, and it is still read before the taps as `fuelPaid` requires. The comparison then uses the same local variable that the message prints.

When the page does not begin to pay, the useful facts are its step, the fuel, the cost and the page on top. Step 1 after the taps suggests that a tap was lost, while another page on top suggests that something covers the ranking page. I add a small function, `TopPageName`, that gives "none" when no page is open, because `TopPage` returns a null pointer in that case. The same name goes into the line for a tap that gave 0.

The two waits need their counters after the loop, so I declare `waited` and the idle frame count in front of their loops. The conditions and increments are unchanged, and therefore the number of frames is too. For the list there are three outcomes worth separating: nothing shown within the limit, a page that counts as shown but whose list has no race name, and a real list. The second matters because `IsListShown` is also true for the failed panel, so `listShown` alone cannot tell it from a delivered list.

The wait for the race to leave Idle has a limit of 120 frames, and the code leaves it to `Join` to report a race that is still idle. `Join` cannot know how long this file waited or how much fuel was already paid. If the phase is still Idle after the loop, the line says so with the frame count, the fuel paid and the top page; otherwise it gives the frames and the fuel. If `Join` then refuses, I log the error that it left in the result, without replacing it.

In `Finish` the upload count hides two things. Suppose the rank server's list held 4 uploads in `Start` and holds 2 now: the `std::min` gives 0, which is the same answer as a race that uploaded nothing. The count stays 0, but the log now says that the list went from 4 to 2. If the list grows from 4 to 6, `uploads` is 2 while `uploadedScore` keeps only the last score, so I log the count with that score. A single upload, or none with an intact list, needs no line.

The last branch depends on whether `gameover_endless` is open. When it is not, the runner leaves the race, and nothing records that this path was taken. A race that was given up goes this way as expected, so the line is a statement and not an error. I write it before `m_runner.Finish`, because that call may well change which page is on top.

Some details need care. The sizes from the upload list are cast to int before they are logged, and the rank is optional, so it is written as "none" when the list has none. Every line starts with the same prefix, "ranked race: ", so that one search finds this file's lines in a log that the rest of the game also writes to. I still have to check that no existing test compares a whole log for a ranked race, since such a test would see the extra lines.

A test should pin down that a run with too little fuel returns the same error text as before and logs both numbers. Another should open the ranking page on a layout without `bt_continue` and expect the line that names the missing control together with the unchanged "took no fuel" error. For the uploads, a rank server whose list is shorter at `Finish` than at `Start` should still give 0 uploads, now with the line about the shorter list. A normal race should produce the same JSON as it does today.

@@ -3,7 +3,8 @@
  * RunRankedRace shows the order of calls: Start, Step until it returns false, then Finish, which
  * also runs after a failed Start. Start fills the shared result as it goes, so a refusal still
  * leaves what was read before it, and hands the race to the runner through Join. Finish counts
- * uploads against the number noted in Start.
+ * uploads against the number noted in Start. The game's log tells what the result has no room for:
+ * lost taps, the values behind a refusal and the lengths of the waits.
  */
 #include "headless/driver/ranked_race.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-// False when the page or the control is missing, or when Tap gives 0. Callers here drop the answer
-// and look at the page's state instead.
-bool TapOn(HeadlessPlatform& platform, std::string_view page, std::string_view control) {
+// Every line this file writes to the game's log begins with this.
+constexpr std::string_view kLogPrefix = "ranked race: ";
+
+// The page on top of the open pages, "none" when no page is open.
+std::string TopPageName(HeadlessPlatform& platform) {
+  platform::UiControl* top = platform.ui.TopPage();
+  return top ? top->Name() : std::string("none");
+}
+
+// Logs why a tap was lost: the page or the control is missing, or Tap gives 0. Callers look at the
+// page's state afterwards and not at the tap.
+void TapOn(HeadlessPlatform& platform, Game& game, std::string_view page, std::string_view control) {
   platform::UiControl* root = platform.ui.FindPage(page);
   platform::UiControl* c = root ? root->Find(control) : nullptr;
-  return c && platform.ui.Tap(*c) != 0;
+  if (!root) {
+    game.Log(kLogPrefix, "no page ", page, " to tap ", control, " on");
+  } else if (!c) {
+    game.Log(kLogPrefix, "page ", page, " has no control ", control);
+  } else if (platform.ui.Tap(*c) == 0) {
+    game.Log(kLogPrefix, "the tap on ", control, " of ", page, " gave 0, top page ", TopPageName(platform));
+  }
+}
+
+// Keeps the reason as the result's error and logs it with the details behind it; always false, for
+// Start to return.
+template <class... Details>
+bool Refuse(Game& game, RaceResult& result, std::string_view reason, const Details&... details) {
+  result.error = reason;
+  game.Log(kLogPrefix, reason, details...);
+  return false;
 }
 
 }  // namespace
@@ -44,49 +69,69 @@
   // only when this code opens the page.
   if (!game.ui.IsOpen(RankPage::kPage)) {
     if (!info.SetLevel(0, 1)) {
-      result.error = "the endless level cannot be chosen";
-      return false;
+      return Refuse(game, result, "the endless level cannot be chosen", ", the choice stays ", info.GetType(), "_",
+                    info.GetLevelIndex());
     }
     game.ui.OpenWindow(RankPage::kPage);
   }
   // The endless guide of a first visit is read and closed.
-  if (game.ui.IsOpen("ok_box")) TapOn(platform, "ok_box", "btn_ok");
+  if (game.ui.IsOpen("ok_box")) TapOn(platform, game, "ok_box", "btn_ok");
   RankPage* page = game.ui.Script<RankPage>(RankPage::kPage);
   if (!page) {
-    result.error = "the ranking page has no logic";
-    return false;
+    return Refuse(game, result, "the ranking page has no logic", ", top page ", TopPageName(platform));
   }
   // At 1/30 s a frame, the 11 s limit is about 330 frames. Running out of time is no error: the
   // race goes on and listShown records that no list came.
-  for (double waited = 0; !page->IsListShown() && waited < kRankListWait; waited += kFrameTime) frame();
+  double waited = 0;
+  for (; !page->IsListShown() && waited < kRankListWait; waited += kFrameTime) frame();
   m_out.listShown = page->IsListShown();
   const RankList& list = game.rank_manager.OnGetPlayerList();
   m_out.raceName = list.race_name;
   m_out.rank = list.my_rank;
+  // The page's failed panel counts as shown too; the missing race name tells it from a list.
+  if (!m_out.listShown) {
+    game.Log(kLogPrefix, "no list shown after ", waited, " s, top page ", TopPageName(platform));
+  } else if (list.race_name.empty()) {
+    game.Log(kLogPrefix, "shown after ", waited, " s, but the list names no race");
+  } else {
+    game.Log(kLogPrefix, "list of ", list.race_name, " shown after ", waited, " s, rows ",
+             static_cast<int>(list.rows.size()), ", rank ",
+             list.my_rank ? std::to_string(*list.my_rank) : std::string("none"));
+  }
 
   const double cost = info.m_levelData ? info.m_levelData->m_vitality : 0;
-  if (game.currency.m_vitality < cost) {
-    result.error = "not enough fuel for the endless race";
-    return false;
-  }
   // Read before the taps, because fuelPaid is the difference: 30 before and 25 after gives 5.
   const double fuel = game.currency.m_vitality;
+  if (fuel < cost) {
+    return Refuse(game, result, "not enough fuel for the endless race", ": ", fuel, " of ", cost);
+  }
   // A page at step 1 needs one tap more than a page past it; the tap below is the one that must
   // start the payment.
-  if (page->Step() == 1) TapOn(platform, RankPage::kPage, "bt_continue");
-  TapOn(platform, RankPage::kPage, "bt_continue");
+  if (page->Step() == 1) TapOn(platform, game, RankPage::kPage, "bt_continue");
+  TapOn(platform, game, RankPage::kPage, "bt_continue");
   // No frame runs between the tap and this check, so the payment has to begin within the tap
   // itself.
   if (!page->IsPaying()) {
-    result.error = "the ranking page took no fuel";
+    return Refuse(game, result, "the ranking page took no fuel", ", step ", page->Step(), ", fuel ", fuel, ", cost ",
+                  cost, ", top page ", TopPageName(platform));
+  }
+  // Up to 120 frames, 4 s of game time, for the race to leave Idle. A race that is still idle
+  // afterwards is logged here and reported by Join.
+  int idleFrames = 0;
+  for (; idleFrames < 120 && info.GetPhase() == LevelInfo::Phase::Idle; ++idleFrames) frame();
+  m_out.fuelPaid = fuel - game.currency.m_vitality;
+  if (info.GetPhase() == LevelInfo::Phase::Idle) {
+    game.Log(kLogPrefix, "still idle after ", idleFrames, " frames, fuel paid ", m_out.fuelPaid, ", top page ",
+             TopPageName(platform));
+  } else {
+    game.Log(kLogPrefix, "left idle after ", idleFrames, " frames, fuel paid ", m_out.fuelPaid);
+  }
+  m_uploadsBefore = platform.rankServer.Uploads().size();
+  if (!m_runner.Join(options, result)) {
+    game.Log(kLogPrefix, "the runner did not take the race: ", result.error);
     return false;
   }
-  // Up to 120 frames, 4 s of game time, for the race to leave Idle. A race that is still idle
-  // afterwards is reported by Join.
-  for (int f = 0; f < 120 && info.GetPhase() == LevelInfo::Phase::Idle; ++f) frame();
-  m_out.fuelPaid = fuel - game.currency.m_vitality;
-  m_uploadsBefore = platform.rankServer.Uploads().size();
-  return m_runner.Join(options, result);
+  return true;
 }
 
 RankedRaceResult RankedRace::Finish() {
@@ -101,6 +146,14 @@
   // shorter than before.
   m_out.uploads = static_cast<int>(uploads.size() - std::min(uploads.size(), m_uploadsBefore));
   if (m_out.uploads > 0) m_out.uploadedScore = uploads.back().score;
+  // Two cases the result cannot show: a shorter list looks like no upload, and of several scores
+  // only the last is kept.
+  if (uploads.size() < m_uploadsBefore) {
+    m_game.Log(kLogPrefix, "the rank server's uploads went from ", static_cast<int>(m_uploadsBefore), " to ",
+               static_cast<int>(uploads.size()), ", none counted");
+  } else if (m_out.uploads > 1) {
+    m_game.Log(kLogPrefix, m_out.uploads, " uploads in one race, the last score ", m_out.uploadedScore);
+  }
   m_out.rankedBest = m_game.record_rank.m_curracescore;
   // The result page's exit leaves the race for the lobby; a race given up is left as the runner
   // leaves it.
@@ -108,8 +161,10 @@
     // ReadResult leaves the result page open, which the exit button below needs; the runner's
     // Finish would leave the race itself.
     m_runner.ReadResult(result);
-    TapOn(m_platform, "gameover_endless", "btn_exit");
+    TapOn(m_platform, m_game, "gameover_endless", "btn_exit");
   } else {
+    m_game.Log(kLogPrefix, "gameover_endless is not open, top page ", TopPageName(m_platform),
+               "; the runner leaves the race");
     m_runner.Finish(result);
   }
   return m_out;
